The fuzz target for damaged cycle rows expands each cycle and writes its memo texts, but it never looks at the resulting years. A cycle without entries of its own makes its year objects only on request, so that step may never run on fuzz input, and wrong years would pass unnoticed. The target should also read the years of each cycle it expands, both as the list of due years and as the year objects. It should fail when the two disagree on which years are due, or when the reported count is wrong. The input layout must stay as it is, so that existing corpora keep their meaning.

The target expands three cycles per input: `cyclus` from tamed numbers, `again` from the memo texts the first one wrote, and `rawCyclus` from the raw numbers. After each `InitCyclus` it calls `Memos()` and nothing else. The memo texts of the first cycle feed the second, and the other two results are dropped. A crash in expanding or writing is therefore found, but an expansion that yields the wrong years is not.

This matters because `clsCyclus` keeps a cycle in two forms. When a cycle has no moves, skips, extra years or quantities, it stores only the span and makes the `clsJaar` objects when a caller asks for one. `EachDueYear` answers from the span in that state, while iterating over the cycle forces the objects into existence. These are two routes to the same answer, and its declaration promises that each value is what the year object would hold. Whether `Memos()` makes the objects as well I would still have to check, but the present target has no call that is certain to do so.

I add a helper, `ReadYears`, that takes the due years through `EachDueYear`, asks for `Count()`, and only then iterates over the cycle. The order is essential: iterating first would turn the stored span into objects, and `EachDueYear` would then read those same objects, so the comparison would prove nothing. The helper compares year, original year, skip flag and type in collection order, and it compares the number of objects with the count taken beforehand. A mismatch calls `std::abort()`, which a fuzzer reports as a crash and for which it keeps the input.

Recomputing the expected years inside the target would be an alternative, but that would copy the rules for steps and moves into a second place that can itself be wrong. Comparing the class with itself needs no such model. I also leave out a check that the second set of memo texts equals the first, because damaged texts may legitimately be normalised on the way, and I do not want to assert a property that nothing here promises. Quantities and costs stay out of the comparison too; this check is about which years are due.

Take the numbers 10, 20, 0, 0, 5, 0 followed by no text. They give the range 2000 to 2020, an open first and last year, `n` 5 and `type` 0. Today this cycle is expanded, its memo texts are written, and no line looks at a year. With `ReadYears`, `EachDueYear` gives 2000, 2005, 2010, 2015 and 2020, and the year objects whose type is not `jtNone` must be the same five in the same order. If the same numbers are followed by an empty line and then `2005-2007`, the due years become 2000, 2007, 2012 and 2017, with 2005 as the original year of the second one. That cycle has an entry of its own, so its objects are probably made during expansion and both reads go over the same list.

The place of the calls also matters. For `cyclus` and `rawCyclus` I read the years after `Memos()`, so that writing still meets a freshly expanded cycle as it does now. For `again` I read them first, so that `Memos()` also runs on a cycle whose objects certainly exist. Odd steps are no obstacle: `n` can be zero or negative here, and the walk still advances year by year, so it ends. A cycle's length is capped at 10000 years, and the helper makes one pass over the due years and one over the objects, so the target should stay quick.

The helper takes nothing from the input, so each byte keeps its present meaning. `std::abort` and `std::vector` need `<cstdlib>` and `<vector>`, and the opening comment has to name the new expectation. Useful seeds are the two inputs above, plus one with `n` 0, where only the first year falls due.

@@ -1,12 +1,15 @@
 // Damaged cycle rows: the four memo texts and the numbers of a Cyclus row
 // taken from the input. Expanding, writing and expanding again ends quickly
-// and without crashing.
+// and without crashing, and the due years a cycle reports are those of its
+// year objects.
 #include "model/clsCyclus.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,36 @@
     return line;
 }
 
+// What both ways of reading a cycle tell of a year in which something is due.
+struct DueYear {
+    int jaar;
+    int oorspronkelijk;
+    bool overslaan;
+    int jaarType;
+    bool operator==(const DueYear&) const = default;
+};
+
+// Reads the years of a cycle in both ways. The due years and the count come
+// first: a cycle without entries of its own answers them without its year
+// objects, which going through the cycle then makes.
+void ReadYears(const clsCyclus& cyclus)
+{
+    std::vector<DueYear> due;
+    cyclus.EachDueYear([&](const clsCyclus::YearValues& year) {
+        due.push_back({year.jaar, year.oorspronkelijk, year.overslaan, year.jaarType});
+    });
+    const int count = cyclus.Count();
+
+    std::vector<DueYear> made;
+    int objects = 0;
+    for (const clsJaar& year : cyclus) {
+        ++objects;
+        if (year.JaarType() != clsJaar::jtNone)
+            made.push_back({year.Jaar(), year.Oorspronkelijk(), year.Overslaan(), year.JaarType()});
+    }
+    if (due != made || count != objects) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,9 +82,12 @@
     clsCyclus cyclus;
     cyclus.InitCyclus(rangeStart, rangeEnd, first, last, n, type, skipped, moved, extra, quantities);
     const clsCyclus::MemoTexts written = cyclus.Memos();
+    ReadYears(cyclus);
     clsCyclus again;
     again.InitCyclus(rangeStart, rangeEnd, first, last, n, type, written.mOverslaan,
                      written.mOpschuiven, written.mJaren, written.mAantallen);
+    // Here the years first, so that the memos are written from year objects.
+    ReadYears(again);
     again.Memos();
 
     // Raw numbers too, for the absurd spans and ranges of a damaged row.
@@ -60,5 +96,6 @@
     rawCyclus.InitCyclus(TakeNumber(raw), TakeNumber(raw), TakeNumber(raw), TakeNumber(raw),
                          TakeNumber(raw), TakeNumber(raw), raw, raw, raw, raw);
     rawCyclus.Memos();
+    ReadYears(rawCyclus);
     return 0;
 }
